getString finds only values stored with the plain string type. An expandable string (system type 2, the usual type for paths such as %HOME%/scores) is text too, yet the caller gets the default with found false, as if the value were missing.

Such values should be found and returned with each %NAME% replaced by that environment variable. A name that is not set, or a lone percent sign, should stay in the text as it stands. Plain strings must keep reading exactly as they do now, percent signs included, and setString must keep storing the plain type.

The cause is in how getString asks for its data. It calls readBlock with kTypeString, and readBlock ends with a comparison of the stored type against that one number. Any other type makes it answer false, so getString sets found to false and returns the default. For a dword or a binary value that is right, because those bytes are not text. An expandable string has the same UTF-16 layout as a plain one and differs only in its type number, so rejecting it hides perfectly good text.

The effect is awkward because it is silent. Settings.cpp, for example, reads its text through getString and passes a found flag, so for an expandable value it is told that nothing is there. Nothing is thrown, and from getString alone the caller cannot tell a missing value from a string of the other string type.

A concrete case is a value of type 2 that holds %HOME%/scores. That is 13 characters plus the terminator, hence 28 bytes. Today regQueryValue succeeds, storedType is 2, the comparison with kTypeString (1) fails, and the caller receives its default with found false. With the new code the type is accepted, 28 is greater than 1, and characters comes out as 28 / 2 - 1 = 13. With HOME set to /srv/data the result is /srv/data/scores and found is true.

I considered returning the raw text and leaving the expansion to callers. The IValueStore interface gives them no way to learn which string type was stored, though, so they could not decide whether %HOME% is a reference or literal text. The type number is known only at the moment of the query, which makes getString the right place to act on it.

The second question is how getString learns the type. Calling readBlock once with each of the two types would work, but it would query the same value twice, and the value could change in between. I prefer to move the query itself, with its null-key test and its error handling, into a file-local helper that reports the stored type. readBlock then becomes that helper plus the type comparison, and getString uses the helper directly with its own test for two types. No declaration in the class has to change for this.

The error behaviour has to survive that move. Today a null m_hKey gives false, kErrorFileNotFound gives false, and any other failing code goes through check and throws. The helper keeps these three outcomes in the same order, so readBlock answers as before for every type it is asked for. The comment above readBlock therefore stays true.

Type 2 has no constant in the registry headers, which name only none, string, binary, dword and qword. I define the constant locally, next to the helpers that need it. The number is the system's own, in keeping with the way the existing constants are numbered.

For the expansion I scan for a percent sign and its next partner and look up the text between them. When the variable is set, its value replaces the whole reference, and the scan goes on behind the closing sign. The replacement is not scanned again, so a variable whose value itself contains %HOME% is inserted literally and cannot cause a loop. A variable that is set but empty simply makes the reference disappear.

The case that needs care is a name that is not set. If the scan skipped both percent signs there, a stray sign would spoil a later reference. Take 50% of %HOME%: the first pair encloses " of ", which is not a variable. I copy the opening sign and that text but resume at the closing sign, which then serves as the opening sign of %HOME%. With HOME as above the result is 50% of /srv/data. A doubled %% has an empty name, matches no variable and stays %%, and a single sign at the end has no partner and stays as well.

Two details concern the environment itself. Its bytes are in the process's multibyte encoding, while the text being built is UTF-8, so the value goes through String::fromCodePage and toStdString before it is inserted. The other detail is that getenv stops at a zero character. A stored name with a zero in the middle would be looked up under its shorter front part, so the lookup refuses such names and they stay in the text.

Plain strings must not be expanded. A value that setString wrote as %HOME% comes back as %HOME% today, and callers may rely on percent signs being ordinary characters. The expansion therefore runs only when the stored type is the expandable one. setString goes on writing kTypeString, and I note the reason beside that call, because someone could otherwise be tempted to choose the type by looking for percent signs. It also follows that saving a text over an expandable value leaves a plain string behind, which is already what setString does.

The size rule applies to both types alike. An expandable value of zero or one byte is not found, and one of two bytes is an empty string that was found. The last unit is still taken as the terminator without being looked at. That rests on whoever wrote the value having stored one, which is the usual convention for both string types, and I do not want the two types to differ in this.

What a caller notices is limited to values of type 2: getString now reports them as found and returns the expanded text. The numeric getters and getMemoryBlock still want their own type and go on treating an expandable string as not found. The comment at the top of the file says that every typed getter goes through readBlock, which is no longer true for getString, so it has to be reworded.

A test can write type 2 through regSetValue on the store's key, with a variable that the test sets itself. It should pin down a replaced reference with found true, an unset name left alone, the stray sign before a valid reference, and a two-byte value that reads as a found empty string. It should also check that the same text written with setString comes back unexpanded, and that getMemoryBlock on the type 2 value still answers its default. Whether the registry file keeps type 2 across saving and loading is probably settled by its raw type and data fields, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Maps typed reads and writes onto raw registry values under one open key. Each setter turns its
- * argument into bytes plus a type number and passes them to setValue; each typed getter goes
- * through readBlock, which demands the same type back, and the fixed-size ones also through
- * readFixed, which demands the exact size. Error codes from the key functions become exceptions in
- * check. A store whose key was missing holds a null handle, so the methods test m_hKey before
- * using it.
+ * argument into bytes plus a type number and passes them to setValue. The typed getters other than
+ * getString go through readBlock, which demands the same type back, and the fixed-size ones also
+ * through readFixed, which demands the exact size. getString takes two types: the plain string and
+ * the expandable string, whose %NAME% references it replaces from the environment. Error codes
+ * from the key functions become exceptions in check. A store whose key was missing holds a null
+ * handle, so m_hKey is tested before it is used.
  */
 #include "base/win32/RegistryValueStore.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/container/Array.h"
@@ -32,6 +34,55 @@
 
 void check(uint32_t code) {
     if (code != kErrorSuccess) throwSystemError(code);
+}
+
+// Text with %NAME% references to environment variables, numbered as the system numbers it. The
+// bytes are laid out as for kTypeString. Only read here, never written.
+constexpr uint32_t kTypeExpandString = 2;
+
+// Reads a value of any type. False means no key or no such value; other errors throw.
+bool queryBlock(const HKEY& key, const String& name, uint32_t& type, std::string& data) {
+    if (!key) return false;
+    uint32_t code = regQueryValue(key, toStdString(name), &type, &data);
+    if (code == kErrorFileNotFound) return false;
+    check(code);
+    return true;
+}
+
+// Gives the variable's value as UTF-8; the environment holds it in the process's own encoding.
+bool findVariable(const std::string& name, std::string& value) {
+    // getenv stops at a zero character and would answer for the shorter name.
+    if (name.find('\0') != std::string::npos) return false;
+    const char* bytes = std::getenv(name.c_str());
+    if (!bytes) return false;
+    value = toStdString(String::fromCodePage(bytes));
+    return true;
+}
+
+// Replaces each %NAME% by the variable of that name. A name that is not set and a percent sign
+// without a partner stay as they are. Inserted values are not scanned again.
+std::string expandVariables(std::string_view text) {
+    std::string result;
+    size_t pos = 0;
+    while (true) {
+        size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        result.append(text.substr(pos, open - pos));
+        std::string value;
+        if (findVariable(std::string(text.substr(open + 1, close - open - 1)), value)) {
+            result.append(value);
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference, as in "50% of %HOME%", so the search
+            // goes on at that sign and not behind it.
+            result.append(text.substr(open, close - open));
+            pos = close;
+        }
+    }
+    result.append(text.substr(pos));
+    return result;
 }
 
 // The strings are copied into an array of their own, so deleting values or sub-stores during the
@@ -75,6 +126,8 @@
     // The terminator is part of the stored data: "AB" becomes the six bytes 41 00 42 00 00 00.
     // getString counts on it.
     units.append(2, '\0');
+    // Always the plain type, whatever the text holds: percent signs given here are ordinary
+    // characters, and getString must give them back unexpanded.
     setValue(name, kTypeString, units.data(), units.size());
 }
 
@@ -114,12 +167,8 @@
 // False means no key, no such value or another type; other errors throw. Callers may use data only
 // after true.
 bool CRegistryValueStore::readBlock(const String& name, uint32_t type, std::string& data) {
-    if (!m_hKey) return false;
     uint32_t storedType = kTypeNone;
-    uint32_t code = regQueryValue(m_hKey, toStdString(name), &storedType, &data);
-    if (code == kErrorFileNotFound) return false;
-    check(code);
-    return storedType == type;
+    return queryBlock(m_hKey, name, storedType, data) && storedType == type;
 }
 
 // A value of another type or size is not found, whichever is larger.
@@ -135,15 +184,20 @@
 
 String CRegistryValueStore::getString(const String& name, const String& defaultValue, bool* found) {
     std::string data;
+    uint32_t type = kTypeNone;
+    // Both string types are text of the same layout, so either one counts as found.
+    bool ok = queryBlock(m_hKey, name, type, data) && (type == kTypeString || type == kTypeExpandString);
     // At least one whole unit is required, or the subtraction below would wrap around. Two bytes
     // give zero characters, which is an empty string that was found.
-    bool ok = readBlock(name, kTypeString, data) && data.size() > 1;
+    ok = ok && data.size() > 1;
     if (found) *found = ok;
     if (!ok) return defaultValue;
     // The last character is the stored terminator.
     size_t characters = data.size() / 2 - 1;
     std::string utf8;
     utf16BytesToUtf8(std::string_view(data.data(), characters * 2), utf8, false);
+    // In a plain string a percent sign is only a character.
+    if (type == kTypeExpandString) utf8 = expandVariables(utf8);
     return String::fromUTF8(utf8);
 }
 
